Two checks on progress lines in the lib-check tests ask whether a line contains some text by comparing find results with npos, and one wraps that in a hand-written filter loop. Make these checks state their question directly, so that a reader can verify them easily, while they still accept and reject the same replies.

Both checks ask simple questions in a roundabout way. The failed-download check counts lines that contain "error" with quotes, but it spells this as an iterator pair and a comparison with std::string::npos. The joined-caller check builds broadcast by pushing back every owner line for which two find calls both return npos. It then compares the result of std::search with broadcast.end(). The reader has to turn these negations around to see that two kinds of announcement are dropped and that relayed must be a contiguous run of the rest.

The project's error type is built on std::expected, so the language level is already C++23 and std::string::contains is available. With it the filter becomes a copy of owned from which std::erase_if drops the announcements, and the condition names what goes instead of what stays. A shared helper for the substring test would only give a new name to what the standard member already says. The range forms of count_if and search remove the iterator pairs. They come from <algorithm>, which I include directly rather than rely on another header for it.

An owner line with "message": "extracting ffmpeg_temp" makes the second find return a position today, so it is not pushed. Under the new condition contains returns true and the line is erased. A line such as {"status": "extracting", "progress": 40} has the word only as its status, so it stays in broadcast both ways. The order of the remaining lines is also kept, which the search for a contiguous run depends on.

The one difference is an empty relayed. std::search finds an empty sequence at begin(), so the present check passes if broadcast has any line, whereas an empty subrange from std::ranges::search fails the new one. The test's outcome is unaffected, because the next expectation already demands at least five downloading progress lines in relayed. The expected count of one error line stays, as do the case name and the reply body in the failure output.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -342,8 +343,7 @@
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_TRUE(lines.back().starts_with(c.lastLinePrefix)) << c.name << ": " << lines.back();
     // Exactly one error line: the failure is reported once and ends the stream.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("\"error\"") != std::string::npos; }), 1)
-        << c.name;
+    EXPECT_EQ(std::ranges::count_if(lines, [](const auto& l) { return l.contains("\"error\""); }), 1) << c.name;
     EXPECT_FALSE(fs::exists(folders_.tools() / "ffmpeg")) << c.name;
     EXPECT_FALSE(fs::exists(folders_.tools() / "ffmpeg_temp.zip")) << c.name;
     // versions.json stays as go2rtcInPlace wrote it: a failed task records nothing.
@@ -767,15 +767,11 @@
   std::vector<std::string> relayed(joined.begin() + 1, joined.end());
   // The owner's lines without its start and extracting announcements. The relayed lines must
   // appear as one unbroken run in this list.
-  std::vector<std::string> broadcast;
-  for (const auto& line : owned) {
-    if (line.find("\"message\": \"starting download") == std::string::npos &&
-        line.find("\"message\": \"extracting") == std::string::npos) {
-      broadcast.push_back(line);
-    }
-  }
-  EXPECT_NE(std::search(broadcast.begin(), broadcast.end(), relayed.begin(), relayed.end()), broadcast.end())
-      << second.body;
+  std::vector<std::string> broadcast = owned;
+  std::erase_if(broadcast, [](const std::string& line) {
+    return line.contains("\"message\": \"starting download") || line.contains("\"message\": \"extracting");
+  });
+  EXPECT_FALSE(std::ranges::search(broadcast, relayed).empty()) << second.body;
   // At least five download progress lines reached the joined caller.
   EXPECT_GE(progressOf(relayed, "downloading").size(), 5u);
   // A single download served both callers.
